In the undo/redo script test, a step that goes wrong should end its data row right there and be named. Today the script can run on past a failed step, a step that throws gets no report naming it, and an edit with a refused value waits forever.

The loop in undoRedo() calls step(steps[i]) and then only compares state() with states[i]. The checks inside step() are Qt Test macros such as QVERIFY, and a failing one returns from step() alone, not from undoRedo(). The test is marked as failed, but the loop does not notice. If the failed step leaves the chart in the expected state, the comparison passes and the remaining steps run on a doubtful window, while the first failure, except for an unknown verb, never says which step it belongs to. A RuntimeError is worse: addColumn() and load() both throw it, and nothing in the loop catches it. It leaves undoRedo() without naming the step, and probably keeps the later rows from running too.

The edit verb has its own trap. ColumnDialog keeps itself open when a value does not fit, and ModalAnswer stops its timer before it answers. For a step such as "edit 3 =40000", the value does not fit a 16-bit integer, so accept() leaves the dialog open and nobody answers it again. mouseDClick() then never returns, and the loop has no chance to report anything. With the new lines, the answer sees that the dialog is still visible after accept(), records that in refused and rejects the dialog. The step then fails with its own text, "edit 3 =40000". For "edit 3 =95" the dialog closes on accept(), refused stays false and the step goes on as before.

In the loop I ask QTest::currentTestFailed() after each step instead of making step() return a bool. A return value would not work with the QVERIFY macros, which need a void function, so every check would have to be rewritten. The existing checks keep their detailed messages, and the loop adds a second one that names the step. If the double-click in "edit 1 Beta" opens no dialog, the present code goes on to the state comparison; the new code stops with "The script stops at the step edit 1 Beta". A RuntimeError becomes a QFAIL with the step and the error's message.

The order matters: the failure check has to come before the state comparison, because otherwise a state mismatch would end the row before that check is reached. refused has to be declared before answer, since the lambda holds a reference to it. I add no data row for a refused value, because such a step now fails on purpose. The existing rows should pass unchanged, as their edits are meant to be accepted.

@@ -357,15 +357,22 @@
         const QPoint at = chart()->columnRect(rest.section(u' ', 0, 0).toInt()).center();
         // The answer fills the label box, or, for "=95", the value box with 95, and accepts the
         // dialog; seen() proves that the double-click opened it.
-        ModalAnswer<ColumnDialog> answer([change = rest.section(u' ', 1)](ColumnDialog *dialog) {
+        bool refused = false;
+        ModalAnswer<ColumnDialog> answer([&refused, change = rest.section(u' ', 1)](ColumnDialog *dialog) {
             if (change.startsWith(u'='))
                 dialog->valueBox()->setText(change.mid(1));
             else
                 dialog->labelBox()->setText(change);
             dialog->accept();
+            // A value that does not fit keeps the dialog open; nobody would answer it again, so it
+            // is closed here and the step fails below.
+            refused = dialog->isVisible();
+            if (refused)
+                dialog->reject();
         });
         QTest::mouseDClick(chart(), Qt::LeftButton, {}, at);
         QVERIFY(answer.seen());
+        QVERIFY2(!refused, qPrintable(step));
     } else if (verb == u"menu") {
         // Right-click column n and choose an entry of the chart's menu.
         const QPoint at = chart()->columnRect(rest.section(u' ', 0, 0).toInt()).center();
@@ -499,7 +506,14 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, states);
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        step(steps[i]);
+        try {
+            step(steps[i]);
+        } catch (const RuntimeError &error) {
+            QFAIL(qPrintable(steps[i] + QStringLiteral(" throws: ") + error.message()));
+        }
+        // A check that fails inside step() returns from step() only, so the script is ended here,
+        // before later steps run on a window that is not as they expect.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("The script stops at the step ") + steps[i]));
         // On a mismatch the message shows the step and the state it actually gave.
         QVERIFY2(state() == states[i], qPrintable(steps[i] + QStringLiteral(" gives ") + state()));
     }
